The Polish translation tests for the Saccades browser are unreliable when a dialog differs from what they expect. If the unsaved-changes question lacks a caption, the test dereferences a null pointer instead of failing. A second request during that close goes unnoticed. In the detection test, a different kind of textless dialog can pass for the file dialog. These cases should fail with a readable message.

The reply in the close test calls `text()` directly on what `findChild` returns, for the `question` label and for `button0` to `button2`. `findChild` returns a null pointer when no child has that name and type, and `r.dialog` is itself null by default in a `DialogSeam::Request`. So a renamed button, or a question asked as a plain message box, leads to undefined behaviour. In practice that is probably a crash that also takes the remaining test functions with it. The test is meant to report a wrong caption, and this is exactly the situation in which it cannot.

Suppose the second button is no longer called `button1`. Today the loop reaches `i` equal to 1 and calls `text()` through a null pointer. With the new lines the list gets "no button1" in the place of the second button's caption, and the comparison of `texts` fails and shows that entry. If there is no dialog at all, the list holds just "no dialog". I record placeholders instead of using `QVERIFY` inside the reply, because that macro returns without a value on failure and the lambda has to return a `QVariant`. The reply still returns 2 in the failing cases too. An invalid `QVariant` would probably be read as 0, which is `AnswerSave`, and the window could then start saving in the middle of a test that has already gone wrong.

The close test also looks only at what its one reply collected. `DialogAnswers` records each request and answers an unexpected one with an empty value when the queue is empty, so a second question after the cancelled one leaves `texts` unchanged. Comparing the number of recorded requests with 1 closes that gap. I place this after the check that `close()` returns false, so that a close that goes through without asking still fails there first.

In the detection test, the file dialog is represented in `texts` by an empty `QString()`. That says the request has no text, but not that it is a file dialog. If the detection asked for a file to save instead of one to open, the request would probably have an empty text as well and would accept the same path, so today's comparison would pass. Collecting `r.kind` beside the text separates them: the expected list is `Message`, `OpenFile`, `Message`, or 0, 1, 0, while a save dialog gives 3 in the middle. `dialogs.messages()` would be shorter, but it covers message boxes and would lose the position of the file dialog between them.

The kinds are stored as `int`, so that `QCOMPARE` can print the values that differ. The existing comparisons of texts stay as strict as they are. I expect the current window to satisfy the new checks, since cancelling should end the close after one question, and the path pushed for the detection suits an open-file request. Running both tests against the program still has to confirm this.

@@ -68,15 +68,27 @@
     // The reply is a function because the captions have to be read while the dialog exists. It
     // relies on the object names question and button0 to button2.
     dialogs.push([&texts](DialogSeam::Request &r) {
-        texts << r.dialog->findChild<QLabel *>(QStringLiteral("question"))->text();
-        for (int i = 0; i < 3; ++i)
-            texts << r.dialog->findChild<QToolButton *>(QStringLiteral("button%1").arg(i))->text();
+        // What is missing is named in the list, so the comparison below fails with its name
+        // instead of the test crashing here.
+        if (!r.dialog) {
+            texts << QStringLiteral("no dialog");
+            return QVariant(2);
+        }
+        const auto *question = r.dialog->findChild<QLabel *>(QStringLiteral("question"));
+        texts << (question ? question->text() : QStringLiteral("no question"));
+        for (int i = 0; i < 3; ++i) {
+            const auto *button
+                = r.dialog->findChild<QToolButton *>(QStringLiteral("button%1").arg(i));
+            texts << (button ? button->text() : QStringLiteral("no button%1").arg(i));
+        }
         // Picks button2, the third caption below (cancel and return), so close() must report
         // false.
         return QVariant(2);
     });
     window.show();
     QVERIFY(!window.close());
+    // The cancelled question is the only one.
+    QCOMPARE(dialogs.requests().size(), 1);
     QCOMPARE(texts,
              QStringList({QString::fromUtf8("Bieżące dane zawierają niezapisane zmiany!\n"
                                             "Co chcesz zrobić?"),
@@ -112,8 +124,15 @@
     dialogs.push(path);
     window.actionFileDetect->trigger();
     QStringList texts;
-    for (const DialogSeam::Request &r : dialogs.requests())
+    QList<int> kinds;
+    for (const DialogSeam::Request &r : dialogs.requests()) {
         texts << r.text;
+        kinds << int(r.kind);
+    }
+    // The file dialog has no text, so only its kind tells it from another request without one.
+    const QList<int> expectedKinds{DialogSeam::Request::Message, DialogSeam::Request::OpenFile,
+                                   DialogSeam::Request::Message};
+    QCOMPARE(kinds, expectedKinds);
     // In order: the result of the repeated detection, the file dialog, the failed read.
     QCOMPARE(texts, QStringList({QString::fromUtf8("Nie znaleziono sakkad!"), QString(),
                                  QString::fromUtf8("Nie można odczytać nagłówka - prawdopodobnie "
